The bitmap file tests are thorough only for small 24-bit pictures. ImageMagick's pixels are compared for the device file alone, so nothing outside our own loader confirms the colour tables and line order of the 1, 4 and 8-bit files. Storing is tried only with the library and device formats, and only with a picture that fits in a single compressed chunk. Please have ImageMagick confirm the pixels of every file the layout test writes, have bitmaps stored and restored in each format code, and cover a bitmap that needs more than one chunk, including its chunk layout.

I start from what the layout test proves today. It writes one file per case, checks it and keeps its depth in `bitsByFile`. At the end it converts a single file to raw RGB, the first one in the map, which is the device case at 24 bits, and compares those bytes with `TrueColour()`. The 1, 4 and 8-bit files never get that comparison.

That matters because the indexed files are the harder ones to get right. A 24-bit file holds its colours directly, while an indexed file needs a colour table in the right byte order, indices packed from the high bits down, and padded lines stored bottom-up. `ExpectSamePixels(Reloaded(file), ...)` does check those pixels, but it goes through the program's own loader. If the loader tolerates something that other readers do not, this test cannot notice.

The storing test has a similar limit. Its inner loop covers `kitFormatLibrary` and `kitFormatDevice`, both with the `TrueColour()` picture. `KitSaveBitmap` also accepts the monochrome, 16-colour, 256-colour and 16-bit codes, and none of those goes through a save and load here. A mistake in how the format is passed on for one of them would leave this test green.

The third gap is size. The kit's chunked stream puts at most `kitChunkSize` source bytes, 32781, into each chunk. A 13 by 7 picture at 24 bits has 40-byte lines, so its file is 54 + 7 × 40 = 334 bytes and fits into one chunk with plenty of room. The step from one chunk to the next is therefore never exercised by a bitmap.

For the ImageMagick comparison I keep a second map, `pictureByFile`, beside `bitsByFile`, filled under the same file name. The alternative is to turn the map's value into a struct, but then the loops that unpack a name and a depth would have to change as well. Two maps with equal keys leave the identify part of the test alone.

The conversion runs as one shell command for all the files, in the same style as the identify report, and each failing `convert` prints FAILED with its file name. Because of that `|| echo`, the exit status alone no longer reveals a failed conversion. The test therefore also searches the output for FAILED, and `ExpectRawPixels` checks the byte count before it reads any pixel, so a missing output file fails cleanly.

`ExpectRawPixels` compares red, green and blue through `QImage::pixel`, which resolves an index through the colour table. The expected picture can stay in its indexed or monochrome form, and no conversion is needed. The comparison keeps the three channel checks of the present code, and it takes the width and height from the picture instead of repeating 13 and 7.

As an example, take the 16-colour case. Pixel (2,1) of `StandardColours()` is silver, 192,192,192. Today that pixel is checked only after `Reloaded` has read the file back. With the new loop, ImageMagick's raw output for the same file must hold the bytes 192, 192, 192 at offset 3 × (13 + 2) = 45, so an unrelated reader has to agree on the table entry, the packing and the line order.

I also add two cases to the table. An `Indexed8` picture asked for 256 colours covers a bitmap's own table at 8 bits, where the present case covers it only at 4. A black-and-white picture asked for the device depth must still come out at 1 bit, because the kit documents a monochrome bitmap as always written that way. The comment that numbers the files 0 to 6 would become false with nine files, so it now says only that each case gets its own name.

For storing, I replace the inner list of format codes with named cases that pair a picture with a code. The pairing is necessary, because `TrueColour()` stored in 16 colours would come back mapped to nearby colours and could not be compared exactly. The indexed codes get `StandardColours()` and the monochrome code gets `BlackAndWhite()`, so every case is lossless. The library and device cases keep `TrueColour()`, and the library code is tried with a monochrome picture too.

The plain form can be checked more sharply as well. Today only the length in front is compared with the stream size less 5. The kit describes the plain form as that length followed by the bitmap file, so for every code other than `kitFormatLibrary` I read those bytes and require them to equal what `Written` gives. I use `EXPECT_TRUE` on the comparison, so that a failure does not print tens of kilobytes of binary data. The library code is left out of this comparison because `Written` calls `KitWriteBitmapFile`, and the library form comes from the bitmap's own writer.

For the larger bitmap I add `LargePicture()`, 150 by 100 pixels. At 24 bits a line takes 452 bytes, so the file is 54 + 45200 = 45254 bytes. The first chunk takes 32781 of them and the second the remaining 12473. The boundary falls inside the pixel data, so a byte lost or repeated there would shift the colours that follow it.

A round trip alone would not show that two chunks were really written, so a separate test walks the compressed stream. It reads the total, then adds 4 plus the block length for each chunk, using only the low 16 bits of the length as the format defines. The sum must equal the total, the total must equal the stream size less its own 4 bytes, and there must be exactly 2 chunks. I do not pin the compressed block lengths, because they belong to the compressor and not to the bitmap format.

The same test then rewinds and passes the stream to `KitDecompressStream`, whose output must equal the uncompressed file byte for byte. This separates a chunking fault from a fault in reading the bitmap, which the round trip would mix together. The marker byte 0x42 stays in the storing test, so for the large picture it also shows that loading stops right after the second chunk. No behaviour of the kit changes; the tests only ask more of it.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// A picture whose 24-bit file is longer than one chunk of a compressed stream: its lines take
+// 452 bytes, which makes 54 + 100×452 = 45254 bytes.
+QImage LargePicture()
+{
+    QImage image(150, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red reaches 149 and green 198; blue wraps through %256.
+            image.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
+        }
+    }
+    return image;
+}
+
 QImage BlackAndWhite()
 {
     QImage image = StandardColours().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -106,6 +120,20 @@
             // between formats do not count.
             ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
         }
+    }
+}
+
+// Compares raw RGB bytes, top line first and without padding, with the picture.
+void ExpectRawPixels(const std::string& rgb, const QImage& expected)
+{
+    const int count = expected.width() * expected.height();
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * count));
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = expected.pixel(i % expected.width(), i / expected.width());
+        const size_t at = static_cast<size_t>(3 * i);
+        EXPECT_EQ(static_cast<uint8_t>(rgb[at]), qRed(pixel)) << "pixel " << i;
+        EXPECT_EQ(static_cast<uint8_t>(rgb[at + 1]), qGreen(pixel)) << "pixel " << i;
+        EXPECT_EQ(static_cast<uint8_t>(rgb[at + 2]), qBlue(pixel)) << "pixel " << i;
     }
 }
 
@@ -130,9 +158,13 @@
         {"monochrome", BlackAndWhite(), kitFormatMonochrome, 1},
         {"monochrome asked for 256 colours", BlackAndWhite(), kitFormat256Colors, 1},
         {"own colour table", StandardColours().convertToFormat(QImage::Format_Indexed8), kitFormat16Colors, 4},
+        {"own colour table in 256 colours", StandardColours().convertToFormat(QImage::Format_Indexed8),
+         kitFormat256Colors, 8},
+        {"monochrome asked for the device's depth", BlackAndWhite(), kitFormatDevice, 1},
     };
     TestFolder folder;
     std::map<std::string, int> bitsByFile;
+    std::map<std::string, QImage> pictureByFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Written(MakeBitmap(c.image), c.format);
@@ -158,11 +190,11 @@
         EXPECT_EQ(file.size(), 54 + tableSize + 7 * lineSize);
         // Every picture here uses colours the table holds: nothing is lost.
         ExpectSamePixels(Reloaded(file), c.image.convertToFormat(QImage::Format_RGB32));
-        // The map's current size numbers the files 0 to 6, so the names differ and sort in case
-        // order, with the device file first.
+        // The map's current size numbers the files from 0, so each case gets a name of its own.
         const std::string name = folder / (std::to_string(bitsByFile.size()) + ".bmp");
         TestFolder::WriteFile(name, file);
         bitsByFile[name] = c.bits;
+        pictureByFile[name] = c.image;
     }
 
     // One shell for all files: ImageMagick's reader reports the size and depth it sees.
@@ -188,22 +220,21 @@
         EXPECT_NE(part.find("Bits per pixel: " + std::to_string(bits) + "\n"), std::string::npos);
     }
 
-    // And the pixels ImageMagick reads from the 24-bit file are the picture's.
-    const std::string rgbName = folder / "pixels.rgb";
-    // The map's first entry is "0.bmp", the device case written at 24 bits.
-    const std::string trueColour = bitsByFile.begin()->first;
-    // Raw RGB comes out top line first, so comparing it in order also checks that the file's
-    // bottom-up lines were stored the right way round.
-    RunKitCommand("convert " + KitShellQuoted(trueColour) + " -depth 8 rgb:" + KitShellQuoted(rgbName), ok);
-    ASSERT_TRUE(ok);
-    const std::string rgb = TestFolder::ReadFile(rgbName);
-    const QImage expected = TrueColour();
-    ASSERT_EQ(rgb.size(), 13u * 7u * 3u);
-    for (int i = 0; i < 13 * 7; ++i) {
-        const QRgb pixel = expected.pixel(i % 13, i / 13);
-        EXPECT_EQ(static_cast<uint8_t>(rgb[static_cast<size_t>(3 * i)]), qRed(pixel));
-        EXPECT_EQ(static_cast<uint8_t>(rgb[static_cast<size_t>(3 * i + 1)]), qGreen(pixel));
-        EXPECT_EQ(static_cast<uint8_t>(rgb[static_cast<size_t>(3 * i + 2)]), qBlue(pixel));
+    // And the pixels ImageMagick reads from each file are the picture's, which for the indexed
+    // files takes the right colour table and the right packing of the indices.
+    std::string conversion;
+    for (const auto& [name, picture] : pictureByFile) {
+        conversion += "convert " + KitShellQuoted(name) + " -depth 8 rgb:" + KitShellQuoted(name + ".rgb") +
+                      " || echo FAILED " + KitShellQuoted(name) + "; ";
+    }
+    const std::string messages = RunKitCommand("{ " + conversion + "}", ok);
+    ASSERT_TRUE(ok) << messages;
+    EXPECT_EQ(messages.find("FAILED"), std::string::npos) << messages;
+    for (const auto& [name, picture] : pictureByFile) {
+        SCOPED_TRACE(name);
+        // Raw RGB comes out top line first, so comparing it in order also checks that the file's
+        // bottom-up lines were stored the right way round.
+        ExpectRawPixels(TestFolder::ReadFile(name + ".rgb"), picture);
     }
 }
 
@@ -227,11 +258,27 @@
 TEST(KitBitmapFile, StoredBitmapsComeBackWhole)
 {
     const QImage picture = TrueColour();
+    // Each picture uses only colours that its format can hold, so all of them come back exactly.
+    struct Case {
+        const char* name;
+        QImage image;
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"library", picture, kitFormatLibrary},
+        {"library, monochrome", BlackAndWhite(), kitFormatLibrary},
+        {"device", picture, kitFormatDevice},
+        {"16-bit choice", picture, kitFormat16Bit},
+        {"256 colours", StandardColours(), kitFormat256Colors},
+        {"16 colours", StandardColours(), kitFormat16Colors},
+        {"monochrome", BlackAndWhite(), kitFormatMonochrome},
+        {"more than one chunk", LargePicture(), kitFormatDevice},
+    };
     for (const bool compressed : {false, true}) {
-        for (const int format : {kitFormatLibrary, kitFormatDevice}) {
-            SCOPED_TRACE(std::to_string(compressed) + " " + std::to_string(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(compressed) + " " + c.name);
             TMemoryStream stream;
-            KitSaveBitmap(stream, MakeBitmap(picture), compressed, format);
+            KitSaveBitmap(stream, MakeBitmap(c.image), compressed, c.format);
             // The marker byte after the saved bitmap shows later whether loading stopped exactly
             // at the bitmap's end.
             KitWriteByte(stream, 0x42);
@@ -239,12 +286,18 @@
             if (!compressed) {
                 // Uncompressed, the stream starts with a length of what follows it: the total size
                 // less the four length bytes and the one marker byte.
-                EXPECT_EQ(KitReadInt(stream), stream.Size() - 5);
+                const int32_t length = KitReadInt(stream);
+                EXPECT_EQ(length, stream.Size() - 5);
+                if (c.format != kitFormatLibrary) {
+                    // What follows is the bitmap file itself, byte for byte.
+                    EXPECT_TRUE(KitReadBytes(stream, length) == Written(MakeBitmap(c.image), c.format));
+                }
                 stream.SetPosition(0);
             }
             TBitmap restored;
             KitLoadBitmap(stream, restored, compressed);
-            ExpectSamePixels(restored.Image().convertToFormat(QImage::Format_RGB32), picture);
+            ExpectSamePixels(restored.Image().convertToFormat(QImage::Format_RGB32),
+                             c.image.convertToFormat(QImage::Format_RGB32));
             EXPECT_EQ(KitReadByte(stream), 0x42);
         }
     }
@@ -272,3 +325,32 @@
     TStringStream tallStream(tall);
     EXPECT_THROW(bitmap.LoadFromStream(tallStream), EInvalidGraphic);
 }
+
+TEST(KitBitmapFile, LargeBitmapsAreCompressedInSeveralChunks)
+{
+    const std::string file = Written(MakeBitmap(LargePicture()), kitFormatDevice);
+    ASSERT_EQ(file.size(), 45254u);
+    TMemoryStream stream;
+    KitSaveBitmap(stream, MakeBitmap(LargePicture()), true, kitFormatDevice);
+    stream.SetPosition(0);
+    // The total in front counts everything after its own four bytes.
+    const int64_t total = KitReadInt(stream);
+    ASSERT_EQ(total, stream.Size() - 4);
+    int64_t sum = 0;
+    int chunks = 0;
+    while (sum < total) {
+        // Only the low 16 bits of a chunk's length count.
+        const int64_t block = KitReadInt(stream) & 0xFFFF;
+        stream.SetPosition(stream.Position() + block);
+        sum += 4 + block;
+        ++chunks;
+    }
+    EXPECT_EQ(sum, total);
+    // 32781 bytes of the file go into the first chunk, the other 12473 into the second.
+    EXPECT_EQ(chunks, 2);
+
+    stream.SetPosition(0);
+    TStringStream restored;
+    KitDecompressStream(stream, restored);
+    EXPECT_TRUE(restored.DataString() == file);
+}
